The floating tray menu closes at the second timer tick in a row with the mouse outside it, even while someone is moving through its entries with the keyboard. A keyboard user whose mouse rests elsewhere can lose the menu halfway through choosing. Key presses in the menu should count as use and restart that countdown. An unused menu should still close by itself as it does now.

The timer fires every 1000 ms and calls tick, which looks at nothing but the mouse. If the cursor is strictly inside the frame, outside_ticks_ goes back to 0. Otherwise the count goes up, and at 2 the menu closes. A keyboard user typically leaves the mouse where it was, so each tick counts against them however busily they press Tab. The starting position makes this worse. The tray icon opens the menu at QCursor::pos(), and the menu's top is placed at the mouse's y minus the menu's height. For a mouse at y = 500 the menu's rectangle therefore ends at 500, unless it has to move to fit the screen. The test p.y() < r.y() + r.height() is then 500 < 500, which is false, so the mouse counts as outside from the start.

The remedy is to set outside_ticks_ to 0 on a key press. The obvious place would be the menu's own keyPressEvent, but the focus sits on the buttons, and they consume Tab, Space and Enter themselves. The menu would only see the keys that a button leaves unhandled, which are the wrong ones. An event filter on the three buttons sees each key press before the button handles it. Overriding eventFilter in FloatingMenu would change the class declaration, so a small QObject in the anonymous namespace does the job with a callback. It needs no signals and therefore no Q_OBJECT. It hands the event on through QObject::eventFilter, so the buttons still receive their keys.

Take a mouse that stays outside and a menu opened at 0 s. The tick at 1 s makes the count 1, and the user presses Tab at 1.5 s. At present the tick at 2 s makes the count 2 and the menu closes, half a second after the key press. With the filter, Tab sets the count to 0, the tick at 2 s makes it 1, and the menu closes at 3 s if nothing else happens. Without any key press, the count still goes 1, 2 and the menu closes at 2 s as before.

I reset only the count and leave the timer's phase alone, so the menu stays for between one and two seconds after the last key. Restarting the timer would give a steadier delay, but it could also start a stopped timer if a key event arrived after the menu had closed. Auto-repeated presses count as well, which is right for someone holding Tab. The watcher is a child of the menu, so it is deleted along with it.

A test can give the menu a cursor that is always outside, call tick, send Tab to the focused button and call tick again. The menu should still be visible with outside_ticks() at 1, and one more tick should close it. A second case without keys should still close at the second tick. The header's description of the closing rule mentions only the mouse and deserves a word about keys later.

@@ -21,6 +21,23 @@
     return p.x() > r.x() && p.x() < r.x() + r.width() && p.y() > r.y() &&
            p.y() < r.y() + r.height();
 }
+
+// Calls `on_key` at every key press that reaches a widget it is installed on, before the
+// widget handles the key, and passes the event on. The buttons take Tab, Space and Enter
+// themselves, so the menu's own keyPressEvent does not see those.
+class KeyPressWatcher : public QObject {
+  public:
+    KeyPressWatcher(std::function<void()> on_key, QObject* parent)
+        : QObject(parent), on_key_(std::move(on_key)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) on_key_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> on_key_;
+};
 
 }  // namespace
 
@@ -60,6 +77,13 @@
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &FloatingMenu::tick);
 
+    // Someone using the keyboard is using the menu, wherever the mouse rests: a key press
+    // starts the count of outside ticks again.
+    auto* keys = new KeyPressWatcher([this] { outside_ticks_ = 0; }, this);
+    for (FlatButton* button : {main_, settings_, quit_}) {
+        button->installEventFilter(keys);
+    }
+
     scale_window_tree(this, 100, percent);
 }
 
@@ -87,6 +111,8 @@
         outside_ticks_ = 0;
         return;
     }
+    // A key press in the menu sets the count back too, so the two ticks are ones without
+    // a key press between them.
     if (++outside_ticks_ >= 2) close_menu();
 }
 
